The sample checks for the generated tones hardly say anything about the fades. A sine starts at zero anyway, so a tone with no fade-in still passes the check on its first sample, and the loudness check accepts a peak anywhere in the tone, although its comment speaks of the middle. Please have the tests confirm that a tone gets louder over the documented fade time, is loud between the fades and gets quieter again over the same time at the end. This should hold for a few lengths besides 50 ms, since a lost or shortened fade is heard as a click.

The present check carries the comment "Loud in the middle, silent at both ends (no click)", but it tests less than that. The `peak` variable is the maximum over all of `samples`, so a tone that is loud only near its start passes `EXPECT_GT(peak, 8000)` just as well as one that is loud in the middle. The two ends are represented by one sample each, `samples.front()` and `samples.back()`.

The first of those samples proves nothing about a fade. `ToneSamples` is declared as producing a sine, and a sine that starts at phase zero has a first sample of 0 whether or not a gain is applied to it. The last sample says more, but not reliably. Take an 800 Hz tone at 44100 Hz with an amplitude of 16000 and no fade at all: after a whole number of periods its last sample is about 1820 in magnitude, which is below the limit of 2000. At 400 Hz and 8000 Hz the last sample would be about 4944 and would fail, so the outcome depends on the pitch and the rate. Neither check says how long a fade lasts.

The header gives me a firm expectation to test against. `kToneFadeMs` is 5, and its comment says that the tone fades in and out over this long. I take the duration from that constant instead of writing 5 again, so the test follows the documented value if it changes.

Single samples are a poor measure of loudness because a sine passes through zero in every period. I therefore compare the highest sample of one range of frames with that of another, through a small helper, `Peak`. It takes the channel count, since stereo samples are interleaved and a frame index has to be multiplied by `channels`. It also stops at the end of the vector, so in the existing test, where a wrong size may not end the case, a short result gives a low peak and not a read past the end.

For the new test I choose 400 Hz, because half of the 5 ms fade is then 2.5 ms, which is exactly one period. Each half of a fade therefore contains a full positive crest, and the comparison reflects the gain, not the phase. The test expects the outer half of each fade to be quieter than the inner half, and the inner half to be quieter than the part between the fades.

As an example, take 50 ms at 8000 Hz, mono, with an amplitude of 16000 and a linear fade. There are 400 frames, `fade` is 40 and `half` is 20. The crests of the fade-in lie at frames 5 and 25 and come to about 2000 and 10000, against 16000 in the middle, so the checks pass. Without a fade all three are 16000 and the strict comparisons fail. With a fade of only 2.5 ms the crest at frame 25 is already 16000, so the comparison with `middle` fails, which is how the duration gets pinned. I do not assert exact gains, because the header does not promise a curve, and a linear or a raised-cosine ramp should both be acceptable.

The lengths are 20, 50 and 200 ms. Even the shortest leaves 10 ms between the two fades, so `middle` is well defined. I leave out tones shorter than two fades, because the header does not say what happens to them. The rates and lengths give whole numbers of frames, so the size assertion does not depend on rounding. It is an `ASSERT_EQ`, because the ranges that follow make no sense if the size is wrong.

In the existing test I keep the limit of 8000 but measure the peak only between the fades, which makes the comment true and the check stricter. The checks on the first and last sample stay as they are. The description at the top of the file should also mention the fades.

@@ -1,5 +1,5 @@
-// The tones the client plays: the generated samples' pitch and length, and the bell where
-// no audio output exists.
+// The tones the client plays: the generated samples' pitch, length and fades, and the bell
+// where no audio output exists.
 #include <QAudioDevice>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
   return crossings;
 }
 
+// The highest sample of the frames from first up to, but not including, last.
+int Peak(const std::vector<std::int16_t>& samples, int channels, int first, int last) {
+  const std::size_t end = std::min(samples.size(), static_cast<std::size_t>(last * channels));
+  int peak = 0;
+  for (std::size_t i = static_cast<std::size_t>(first * channels); i < end; ++i)
+    peak = std::max<int>(peak, samples[i]);
+  return peak;
+}
+
 TEST(ToneSamplesTest, PitchAndLengthOfTheThreeRisingTones) {
   struct Case {
     int frequency, rate, channels;
@@ -41,12 +50,36 @@
     if (c.channels == 2) {
       for (std::size_t i = 0; i + 1 < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]);
     }
-    // Loud in the middle, silent at both ends (no click).
-    std::int16_t peak = 0;
-    for (std::int16_t s : samples) peak = std::max<std::int16_t>(peak, s);
-    EXPECT_GT(peak, 8000);
+    // Loud between the fades, silent at both ends (no click).
+    const int frames = c.rate / 20;
+    const int fade = c.rate * kToneFadeMs / 1000;
+    EXPECT_GT(Peak(samples, c.channels, fade, frames - fade), 8000);
     EXPECT_LT(std::abs(samples.front()), 200);
     EXPECT_LT(std::abs(samples.back()), 2000);
+  }
+}
+
+// A sine starts at 0 even without a fade, so this compares the loudness within the fades.
+// At 400 Hz half a fade is one whole period: each half has a crest to measure.
+TEST(ToneSamplesTest, FadesInAndOutAtSeveralLengths) {
+  struct Case {
+    int milliseconds, rate, channels;
+  };
+  const Case cases[] = {{20, 48000, 1}, {50, 48000, 1}, {200, 48000, 1},
+                        {20, 44100, 2}, {200, 44100, 2}, {50, 8000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.milliseconds) + " ms at " + std::to_string(c.rate));
+    const std::vector<std::int16_t> samples = ToneSamples(400, c.milliseconds, c.rate, c.channels);
+    const int frames = c.rate * c.milliseconds / 1000;
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames * c.channels));
+    const int fade = c.rate * kToneFadeMs / 1000;
+    const int half = fade / 2;
+    const auto peak = [&](int first, int last) { return Peak(samples, c.channels, first, last); };
+    const int middle = peak(fade, frames - fade);
+    EXPECT_LT(peak(0, half), peak(half, fade));
+    EXPECT_LT(peak(half, fade), middle);
+    EXPECT_LT(peak(frames - fade, frames - half), middle);
+    EXPECT_LT(peak(frames - half, frames), peak(frames - fade, frames - half));
   }
 }
 
